The check that an imported capture holds exactly the expected sample words is spelled out twice in the import tests, in the same three lines. State that comparison once, so the two round-trip checks cannot drift apart, and keep them just as strict.

Two tests read an export back and then run the same comparison: an `ASSERT_EQ` of `got.capture.sampleCount` against `words.size()`, then a loop that asserts `got.capture.word(i)` equals `words[i]` and streams the index `i`. Only the indentation differs. Anyone who tightens the comparison or improves its failure message has to remember the other copy, and nothing would point out that one was missed.

I move the comparison into a free function, `assertWords`, next to `randomWords`, because it needs only a `CaptureRecord` and the expected vector and no fixture state. Copying the capture into a vector and comparing whole vectors would be shorter, but it would lose the streamed index, which is the most useful part of a failure over many samples. The count must still be asserted before the loop, since `word()` leaves it to the caller to stay below `sampleCount`.

The catch is that a fatal GoogleTest assertion returns only from the function it is in. A bare call to `assertWords` would therefore let the test continue after a mismatch, for instance to the `got.warnings.size()` check that follows in the second test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. It also reports the line of the call, which matters because the inner failure now points into the shared function.

Take expected words 5, 6, 7 and a capture holding 5, 9, 7. The present loop stops at index 1, showing 9 against 6. The new code gives that same failure, then a second one at the call, and the test ends. With a capture of only two samples, the count assertion fails with 2 against 3 before any word is read, both now and afterwards. Matching captures pass as before. No new test is needed, because the two existing ones exercise the shared function.

@@ -60,6 +60,15 @@
     return words;
 }
 
+// Asserts that the capture holds exactly `words`; a mismatch names the first sample that differs.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void assertWords(const CaptureRecord& capture, const std::vector<std::uint32_t>& words)
+{
+    ASSERT_EQ(capture.sampleCount, words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(capture.word(static_cast<std::uint32_t>(i)), words[i]) << i;
+}
+
 } // namespace
 
 TEST_F(ImportTest, RoundTripOfEveryChannelThroughTheWriter)
@@ -85,9 +94,7 @@
     EXPECT_EQ(got.capture.valid, 1);
     EXPECT_EQ(got.capture.rateIndex, 36);
     EXPECT_EQ(got.capture.triggerSample, 1500u);
-    ASSERT_EQ(got.capture.sampleCount, words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(got.capture.word(static_cast<std::uint32_t>(i)), words[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertWords(got.capture, words));
 }
 
 TEST_F(ImportTest, ChannelsWithoutAColumnReadZeroAndLfEndsAreTaken)
@@ -170,9 +177,7 @@
         // warned about, 3 warnings in all. The words still come back unchanged.
         const DataImport got = readDataExport(path, *table);
         ASSERT_TRUE(got.ok) << got.error;
-        ASSERT_EQ(got.capture.sampleCount, words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(got.capture.word(static_cast<std::uint32_t>(i)), words[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(assertWords(got.capture, words));
         EXPECT_EQ(got.warnings.size(), table == &written ? 0u : 3u);
     }
     const DataImport got = readDataExport(path, names_);
